When an HTTP exchange fails, the network layer gives no sign of it. Refused statuses, libcurl errors, time-outs and exceptions during sending or while a response or reply is handled all end in a silent return, so a missing reply cannot be told apart from a server that never answered. Write a line to standard error for these failures, giving the step, the host and path of the URL, and the cause. A time-out should produce one line, not several. Query strings and user names must stay out of the output. What gets delivered must not change.

The weakness is that this code has many ways to give up on an exchange and none of them leaves a trace. `ProcessSend` returns on an aborted request, on a `Result` other than `CURLE_OK` and on a status outside 100 to 399. `ProcessReceive` drops a body that ended in an error, and the catch blocks, including the one in `Send`, swallow whatever reaches them. `Send` returns `void`, so its caller cannot learn about a failure either. The only symptom is a reply that never shows up in the queue.

The causes behind that symptom call for quite different responses. A 404 points to a wrong path, a libcurl connection error points to the host or the port, and a time-out points to a slow server. An exception points to our own process. The code knows which case it has at the moment it returns, and then throws that knowledge away. So the right place to report is each of those returns, where `StatusCode`, `Result` or the exception is still at hand.

I could instead make `Send` return a result or throw. That would change what callers get, and the header documents that a failed request simply queues nothing. Diagnostics do not need a new contract, so delivery stays as it is and only a line of output is added. I write to `stderr` with `std::fprintf`. The program probably has a log of its own, because the comment on the `ClientSettings` constructor mentions a connecting log line, but I know of no interface for it that I could call safely from here. If there is one, a single helper is the only thing to redirect later.

The helper must not introduce a new failure. It is called from catch blocks, and an exception that escapes from one of those would reach the caller of `Send` or the HTTP thread, where today nothing gets out. For that reason `LogFailure` builds no `std::string`: it takes C strings and prints a `std::string_view` with a length. `LogException` rethrows the current exception inside its own try block to get at `what()`, and falls back to a fixed text for anything that is not a `std::exception`. Both functions are `noexcept`.

The URL needs some care, because it comes from the caller and may carry session data. `LoggableUrl` cuts it at the first `?` or `#`, skips the scheme, and then skips everything up to the last `@` before the first slash. What remains is the host, the port if there is one, and the path. Losing the scheme is acceptable, since libcurl's error text should already make an unsupported scheme clear. A URL without `://` is handled as if it started at the host, so a malformed one still gives a readable line.

Time-outs are the case where double reporting threatens. `OnTimeout` aborts the request, and according to its comment it runs before the closing `Completed`, so `ProcessSend` or `ProcessReceive` then sees the abort. If both reported it, one time-out would give two lines, and the second would be the vaguer one. I let `OnTimeout` write the line, because it is the step that knows the cause, and the two later steps return quietly when `IsAborted()` is true. The cost is that an abort from some other place would stay silent. Only `OnTimeout` probably calls `Abort` today, and that is worth checking if another caller appears.

`OnTimeout` can also say how far the exchange got. `LastOperation` is set to `Receive` only once the response has been accepted, so that value means the reply was being read, and any other value means the response was still awaited. This tells a server that does not answer from one that stalls after its headers. The line also prints `_timeout` as configured. A setting of 0 is printed as 0 even if the transfer layer replaces it with a default, so I word it as the value of `Timeout` and not as time that has passed.

Splitting the conditions must not alter any decision. In `ProcessSend` the abort is still tested first and `Result` second, and either one still returns before the status is read. In `ProcessReceive` the present condition tests `Result` before the abort, and I reverse that order so that a time-out is recognised before its libcurl error would be printed. Both outcomes return in either order, so nothing different is delivered. The bounds on the status stay exactly `status < 100 || status >= 400`.

Take a POST to `/login` on localhost that is answered with 404. Under the present lines `status >= 400` holds, `ProcessSend` returns, and nothing is queued or printed. Under the new lines the same comparison holds and the same return follows, but first `Https::Network::ProcessSend localhost/login: status 404 refused` goes to `stderr`. A 302 fails both comparisons, so it is accepted as before and gives no line.

Now take an accepted response whose connection breaks after 1500 body bytes. At present `Result` is not `CURLE_OK`, so `ProcessReceive` returns without a word. With the change it first prints libcurl's text for that code, followed by `after 1500 body bytes`. The count comes from `ResponseStream->Length()`. Reading it there is safe, because `ProcessSend` creates the stream before it sets `LastOperation` to `Receive`.

The catch block in `Send` needs one more thought. The try block there covers `CollectHttpAsyncEventArgs` as well, which runs after the wait, so an exception can arrive when the reply is already queued. The existing comment says that nothing is delivered, which is too strong for that case, so I reword it. The line names only the step, the host and path of the URL, and the exception, and does not claim that the reply was lost.

A test should capture `stderr` around `Send` and check three things. A refused status should give exactly one line that contains the status and the path but no query text. A server that stalls should give exactly one line, from `OnTimeout`, with the right phase. A successful exchange should give none. In the two failing cases the message queue should still be empty afterwards, which pins down that only the reporting is new.

@@ -1,5 +1,9 @@
 // The HTTP network: pooled records, the blocking send and the completion steps on the HTTP thread.
 #include "net/https/Network.h"
+
+#include <cstdio>
+#include <exception>
+#include <string_view>
 
 #include "net/Errors.h"
 #include "net/https/HttpRequest.h"
@@ -12,6 +16,36 @@
 namespace {
 // A reply is delivered whole or not at all, up to the limit a TCP frame has.
 constexpr int32_t MAX_REPLY_BYTES = Sockets::AsyncUserToken::RECEIVE_BUFFER_MAX_SIZE;
+
+// The host and path of url. The query and any user name in front of the host are the caller's data
+// and stay out of the log.
+std::string_view LoggableUrl(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    const size_t user = url.substr(0, url.find('/')).rfind('@');
+    if (user != std::string_view::npos) url.remove_prefix(user + 1);
+    return url;
+}
+
+// Writes one line to stderr for a step that gave up on an exchange. Never throws, so that the catch
+// blocks below can call it.
+void LogFailure(const char* step, const std::string& url, const char* reason) noexcept {
+    const std::string_view target = LoggableUrl(url);
+    std::fprintf(stderr, "Https::Network::%s %.*s: %s\n", step, static_cast<int>(target.size()),
+                 target.data(), reason);
+}
+
+// LogFailure with the exception being handled as the reason; to be called from a catch block only.
+void LogException(const char* step, const std::string& url) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogFailure(step, url, e.what());
+    } catch (...) {
+        LogFailure(step, url, "unknown exception");
+    }
+}
 }  // namespace
 
 // With ClientNode's settings the buffer manager gets 2 * 10240 = 20480 bytes in total and 10240
@@ -89,14 +123,23 @@
         _allDone.WaitOne();
         CollectHttpAsyncEventArgs(args);
     } catch (...) {
-        // Nothing is delivered and the scripts are not told.
+        // The scripts are not told, so this line is the only trace. It does not say that the reply was
+        // lost: recycling the record can fail after the reply was queued.
+        LogException("Send", url);
     }
 }
 
 // Called before the closing Completed, so ProcessSend or ProcessReceive already sees the abort and
 // delivers nothing.
 void Network::OnTimeout(HttpAsyncEventArgs* state, bool timedOut) {
-    if (timedOut && state && state->Request) state->Request->Abort();
+    if (!timedOut || !state || !state->Request) return;
+    state->Request->Abort();
+    // The only line for a time-out: the steps that see the abort afterwards return quietly.
+    const char* phase = state->LastOperation == HttpAsyncOperation::Receive ? "reading the reply"
+                                                                            : "waiting for the response";
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "timed out while %s (Timeout is %d ms)", phase, _timeout);
+    LogFailure("OnTimeout", state->Request->Url(), reason);
 }
 
 void Network::IOEventArg_Completed(HttpAsyncEventArgs& args) {
@@ -118,11 +161,20 @@
         auto& request = *args.Request;
         // Result is still CURLE_OK when headers arrive normally; a transfer that fails earlier has
         // its error stored before this step runs.
-        if (request.IsAborted() || request.Result != CURLE_OK) return;
+        if (request.IsAborted()) return;  // logged by OnTimeout
+        if (request.Result != CURLE_OK) {
+            LogFailure("ProcessSend", request.Url(), curl_easy_strerror(request.Result));
+            return;
+        }
         long status = request.StatusCode;
         // Accepts 100 to 399: a 302 passes and its own body is read, as redirects are not
         // followed, while a 404 is refused.
-        if (status < 100 || status >= 400) return;
+        if (status < 100 || status >= 400) {
+            char reason[64];
+            std::snprintf(reason, sizeof(reason), "status %ld refused", status);
+            LogFailure("ProcessSend", request.Url(), reason);
+            return;
+        }
         args.Response = std::make_shared<HttpResponse>(status);
         // The stream starts on the record's pooled block. It must exist before the body arrives,
         // because the transfer rejects data without one.
@@ -131,6 +183,7 @@
         // Set last, so an exception above leaves Send in place and the response is refused.
         args.LastOperation = HttpAsyncOperation::Receive;
     } catch (...) {
+        LogException("ProcessSend", args.Request->Url());
     }
 }
 
@@ -142,12 +195,20 @@
             args.IsRefreshCookie = false;
         }
         // A body cut short by an error or time-out is dropped whole.
-        if (args.Request->Result != CURLE_OK || args.Request->IsAborted()) return;
+        if (args.Request->IsAborted()) return;  // logged by OnTimeout
+        if (args.Request->Result != CURLE_OK) {
+            char reason[160];
+            std::snprintf(reason, sizeof(reason), "%s after %d body bytes",
+                          curl_easy_strerror(args.Request->Result), args.ResponseStream->Length());
+            LogFailure("ProcessReceive", args.Request->Url(), reason);
+            return;
+        }
         // Must be set before ReceiveMessage, which copies exactly this many bytes; the copy lets
         // the record be reused at once. A zero-length reply still queues an empty message.
         args.BytesTransferred = args.ResponseStream->Length();
         _messageProcessor->ReceiveMessage(args);
     } catch (...) {
+        LogException("ProcessReceive", args.Request->Url());
     }
 }
 
